Some simulator fault tests cut pieces out of a reply on the assumption that it is complete. A reply that stops short can then end the test with a std::out_of_range exception, or lose record bytes unnoticed. Such replies should fail an ordinary check that shows what arrived.

Wire::readUntil returns whatever came before the time-out, so a broken simulator can hand these tests an empty or partial string. Three places then do arithmetic on that string's size without checking it. The settings text comes from normal.substr(5, normal.size() - 10), the carrier check uses got.substr(got.size() - 14), and the close-after check uses reply.substr(reply.size() - 5). Because size() is unsigned, a short string makes the subtraction wrap around. In the last two places the wrapped value is the start position, so substr throws. For normal, the fixed start position 5 throws as soon as fewer than five bytes arrived.

Take a RINIT reply that is just "ACK". Today 3 - 5 wraps to a huge position, std::out_of_range leaves the test body, and the peerClosed check after it does not run. I want the comparison to see "ACK" against "ETR\r\n", fail with both texts, and let the test go on. An empty got in the modem check behaves the same way: it throws today, and should simply compare as "" with the expected carrier message.

A small helper that returns the last n bytes, or the whole string when it is shorter, fits both comparisons and leaves complete replies with the same result as now. Asserting a minimum size before each one would also avoid the exception, but it would stop the test at a point where the remaining checks are still useful. The settings text is different, because later cases build on normal. There a fatal assertion on ten bytes, the length of "ACK\r\n" plus "ETR\r\n", is right, and it should print the reply.

The widened record has a quieter variant. rest.substr(0, rest.size() - 5) does not throw, but it drops five bytes even if the terminator never came, so checkWaveform would judge a damaged record. Checking the ending first makes that cause visible. A correct unit should pass this check, since the text without its last five bytes must already be a valid record. No simulator behaviour changes, so the existing cases are enough to exercise the complete replies.

@@ -36,6 +36,12 @@
   return w.readUntil(end, 10000);
 }
 
+// The last n bytes of a reply, or all of it when it is shorter: a reply that stopped short then
+// fails the comparison instead of throwing out of the test.
+std::string tail(const std::string& reply, size_t n) {
+  return reply.size() > n ? reply.substr(reply.size() - n) : reply;
+}
+
 }  // namespace
 
 TEST(SimFaults, EachFaultShapesTheReply) {
@@ -44,6 +50,7 @@
   Wire w = Wire::tcp(u.sim().tcpPort());
   w.send("RSETI\r\n");
   const std::string normal = w.readUntil("ETR\r\n");
+  ASSERT_GE(normal.size(), 10u) << "reply: " << normal;  // room for ACK and ETR
   const std::string settings = normal.substr(5, normal.size() - 10);  // between ACK and ETR
   ASSERT_EQ(normal, "ACK\r\n" + settings + "ETR\r\n");
 
@@ -138,7 +145,7 @@
   ASSERT_EQ(m.readUntil("CONNECT 57600\r\n", 3000), "ATE0D123\r\r\nCONNECT 57600\r\n");
   got = rqdat(m, 1, "NO CARRIER\r\n");
   EXPECT_EQ(got.rfind("ACK\r\n", 0), 0u);
-  EXPECT_EQ(got.substr(got.size() - 14), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(tail(got, 14), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(got.find("ETR"), std::string::npos);
 
   // A serial line cannot hang up: the reply just stops, and the line serves on.
@@ -247,12 +254,13 @@
   w.send("1\r\n");
   const std::string rest = w.readUntil("ETR\r\n", 15000);
   EXPECT_EQ(rest.size() + 2, 280816u);  // the CR LF after ACK came with it
+  EXPECT_EQ(tail(rest, 5), "ETR\r\n");  // what the next line cuts off is the terminator
   EXPECT_EQ(checkWaveform(rest.substr(0, rest.size() - 5)), "");
 
   u.run("clear-faults");
   u.run("fault RINIT:close-after");
   w.send("RINIT\r\n");
   const std::string reply = w.readUntil("ETR\r\n");
-  EXPECT_EQ(reply.substr(reply.size() - 5), "ETR\r\n");
+  EXPECT_EQ(tail(reply, 5), "ETR\r\n");
   EXPECT_TRUE(w.peerClosed());
 }
